A disk or category selection takes one pattern, so printing two unrelated disks needs two runs. Let a pattern hold alternatives separated by semicolons, such as "WORK;GAMES", and match when any fits. Patterns that already match a text containing a semicolon must keep matching it.

`MatchesPattern` trims trailing blanks from both arguments, accepts everything for a blank pattern, and otherwise succeeds only if the single pattern is used up, as the final `p == pattern.size()` says. There is no notion of a list, so a semicolon is probably compared like any other character. With the pattern "WORK;GAMES" and the text "GAMES" the answer today is false, and no wildcard describes two unrelated names without also taking in others. `Selection` carries one string for disks and one for categories, so the choice has to fit inside the pattern text.

I keep the existing matcher as it is under the name `MatchesOne`, and let `MatchesPattern` call it once per alternative. Handling semicolons inside the matcher itself would mix the list with its star bookkeeping. Splitting in `SelectRecords` would need the same code for both fields, and would leave other callers of `MatchesPattern` with a different idea of a pattern. The signature stays the same, so callers compile unchanged.

The whole pattern is tried first. A category is probably free text and may contain a semicolon, so "A;B" against "A;B" still gives true, although neither "A" nor "B" alone matches that text. Because this check only adds matches, the one difference a caller can notice is that a pattern with a semicolon may now accept more texts. A pattern without a semicolon returns straight after the first check.

Empty alternatives need care, because `MatchesOne` accepts everything for a blank pattern. Without the `one.empty()` test, ";WORK" would select the entire catalogue; with it, ";WORK" against "GAMES" stays false. Blanks after a semicolon are skipped, so "WORK; GAMES" accepts "GAMES" too, while a leading blank at the very start of the pattern keeps its meaning. Tests should pin down a match on the first and on a later alternative, wildcards inside an alternative as in "W*;G?MES", the trailing semicolon, the blank after a semicolon, and a text that holds a semicolon itself.

@@ -49,7 +49,10 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-bool MatchesPattern(std::string_view pattern, std::string_view text) {
+namespace {
+
+// Matches a single pattern, in which a semicolon is an ordinary character.
+bool MatchesOne(std::string_view pattern, std::string_view text) {
   pattern = TrimTrailing(pattern);
   text = TrimTrailing(text);
   if (pattern.empty()) return true;
@@ -80,6 +83,22 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  // The whole pattern goes first, so a text that holds a semicolon itself can still be named.
+  if (MatchesOne(pattern, text)) return true;
+  if (pattern.find(';') == std::string_view::npos) return false;
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find(';'), pattern.size());
+    const std::string_view one = TrimTrailing(pattern.substr(0, end));
+    // An empty alternative is passed over: "WORK;" must not match everything.
+    if (!one.empty() && MatchesOne(one, text)) return true;
+    pattern.remove_prefix(std::min(pattern.find_first_not_of("; ", end), pattern.size()));
+  }
+  return false;
+}
+
 std::uint64_t SizeForOrder(const CatalogRecord& record) {
   std::optional<std::int64_t> bytes = RecordSizeBytes(record);
   return bytes && *bytes > 0 ? static_cast<std::uint64_t>(*bytes) : 0;
